The command-line benchmark keeps only the fastest round of each command, so nobody can tell a steady result from one lucky round, and its figures exist only as printed text. I want the two races to also show the median and slowest round. An optional third argument should name a JSON file that receives every round, the ratios, their targets and whether they are met. A start-up or memory figure of `--help` or `/bin/true` that cannot be measured is printed as a negative number today, with exit status 0. It should fail the run instead.

The benchmark reduces its timings too early. `Best` runs a command several times, keeps a running minimum and returns that single number. `Race` does the same for two commands through `oursBest` and `theirsBest`. By the time `main` prints a line, the individual rounds are gone. The minimum is a good headline figure for a race, but it says nothing about how far apart the rounds were, and that is the first question when a ratio lands close to its target.

The second weakness is how failure is represented. `Best` returns -1 when a round fails, and `PeakKiB` does the same for the memory figure. `Race` checks for the negative value, but the last part of `main` does not. It takes `help`, `peak` and `trueStart` as they come, multiplies or divides them, prints them and returns 0. If `--help` exits with an error, the line shows -1000.0 ms and a peak of -0.0 MiB, and the process still reports success. The failed command does appear on standard error, but a script that looks at the exit status misses it.

The third point is that the results can only be read from text. The targets 0.9 and 1.5 are written inside the `printf` format strings, so the program itself never compares a ratio with them. Anyone who wants to compare two runs has to pick numbers out of aligned columns.

All three points come back to the same cause, which is that a measurement is a bare `double`. I therefore give the rounds a small type, `Samples`, which holds the seconds of each round in the order they ran and answers `Best`, `Worst` and `Median`. A function `Measure` runs a command, appends one time per round and returns a `bool`. Failure then has its own channel and can no longer be mistaken for a time.

I considered keeping `Best` and adding more output parameters for the median and the slowest round. That would give `Race` six of them, and the JSON file would still lack the rounds themselves. Keeping the list and deriving the figures from it is shorter, and any later figure needs only one more member function.

`Race` must keep its fairness rules, because they are the reason its figures mean anything. Ours goes first in even rounds and theirs in odd rounds, and `prepare` runs before each single command. I express this as an inner loop over `oursFirst` and its negation, so `prepare` and `Measure` are each written once instead of four times. One detail differs: when the first command of a round fails, the second one is no longer run. The race is lost at that point anyway, and `Race` returns false as before.

The median needs a decision for an even count, because `kRounds` is 4 and the start-up times use 10 rounds. I take the mean of the two middle values after sorting a copy, so the stored order stays the order of the runs. That order is worth keeping, since a file that shows every second round slower points at an effect of who goes first. `Samples` with no rounds would break all three figures, but each caller asks for them only after a successful `Race` or `Measure` with at least one round, and the comment on the type says so.

Take a download race of a file of exactly 1 GiB where ours needs 1.00, 1.04, 1.30 and 1.02 seconds and curl needs 0.95, 0.96, 0.94 and 0.97. Today the output is 1024.0 MiB/s against 1089.4 MiB/s with a ratio of 0.94, and the round of 1.30 seconds leaves no trace. With the new code that line reads the same. A second line below it gives our median as 1030.0 ms and our slowest round as 1300.0 ms, against 955.0 ms and 970.0 ms for curl. The outlier is now plain to see.

I keep the ratio based on the best rounds. Moving it to medians would change what the targets mean, and older figures could no longer be compared with new ones. The targets become the constants `kGetTarget` and `kListTarget`, used both in the printed text and in the comparison, so the two cannot drift apart. With `%.1f` they print as 0.9 and 1.5, exactly as today. The comparison uses the unrounded ratio, so a ratio of 0.897 prints as 0.90 and is still recorded as not met, which is the honest answer.

A missed target does not change the exit status. These are timings on whatever machine runs them, and somebody may already call the program and expect 0 from a completed run. The JSON file carries `met` for each race, so a script that wants to be strict can decide for itself. A figure that could not be taken at all is a different matter. There the program now returns 1, and it adds a message of its own for the memory figure, because `PeakKiB` prints nothing when it fails. This includes `/bin/true`: a machine without it gets a failed run rather than a baseline of -1000.0 ms.

For the file I use jsoncpp, since `json/json.h` is already included here. The benchmark target probably links the library already, but that has to be checked in the build. `Json::writeString` with a `StreamWriterBuilder` is enough. I set the precision to 6 significant digits, because the default would spell out the binary noise of each `double`. The byte count and the peak memory go in as integers, so that precision does not cut them.

The results argument is optional, and a call with two arguments works as it does now. An empty third argument counts as no file, which is convenient for scripts that pass a variable. That is also why I do not send it through `fs::absolute` as the other two paths are, since that function may refuse an empty path. The file is written at the very end, after `main` has emptied and recreated the work folder, so a path directly inside that folder is fine.

If the results file cannot be written, the program says so and returns 1. The printed figures are already out by then, so nothing measured is lost. A run that fails earlier writes no file and leaves an existing one outside the work folder alone, so a script should look at the exit status before it reads the file. That is the usual contract, and I prefer it to a file holding only half of the figures.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with two arguments should end with 0 and print the old lines plus one line of rounds under each race. A run with a third argument should give a file with four rounds on each side of both races and ten for each start-up time, and `best` should equal the smallest entry of its list. Replacing the client with a program that fails only on `--help` should give exit status 1 and no negative figure.

@@ -4,19 +4,24 @@
 //   - `qarncloud ls --json` of a folder of 10000 files against curl fetching the same two listing
 //     answers piped to `jq` (time, from start to exit, both with their start-up);
 //   - `qarncloud --help`: start-up time and peak memory.
-// Usage: cli_bench <work folder> <1 GiB file>
+// The ratios are those of the best rounds; the median and the slowest round are shown below them.
+// With a results file, the same figures and every round go there as JSON, times in seconds.
+// A missed target is shown and recorded but is no failure; a figure that cannot be taken is one.
+// Usage: cli_bench <work folder> <1 GiB file> [results file]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -36,33 +41,60 @@
 
 constexpr std::int32_t kUser = 10001;
 constexpr int kRounds = 4;
+// Start-up times are short: more rounds cost little.
+constexpr int kStartRounds = 10;
+// What the ratios of the best rounds should be: at least this for the throughput of a download,
+// at most this for the time of a listing.
+constexpr double kGetTarget = 0.9;
+constexpr double kListTarget = 1.5;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of the rounds, in seconds; negative when a round failed.
-double Best(const std::string& command, int rounds = kRounds) {
-    double best = 1e18;
+// The rounds of one command: the seconds each took, in the order they ran. The figures may be
+// asked for once there is a round.
+struct Samples {
+    std::vector<double> seconds;
+
+    [[nodiscard]] double Best() const {
+        return *std::min_element(seconds.begin(), seconds.end());
+    }
+    [[nodiscard]] double Worst() const {
+        return *std::max_element(seconds.begin(), seconds.end());
+    }
+    // The middle round; of an even number of rounds, the mean of the two in the middle.
+    [[nodiscard]] double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Runs the command `rounds` times and adds the time of each to `samples`; false (said on
+// standard error) as soon as a round fails.
+bool Measure(const std::string& command, Samples& samples, int rounds = 1) {
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         if (!Run(command)) {
             std::cerr << "failed: " << command << "\n";
-            return -1;
-        }
-        best = std::min(best, Seconds(start));
-    }
-    return best;
-}
-
-// Best of the rounds of each, taken in turn, each after a sync: neither pays for the other's
-// dirty pages.
+            return false;
+        }
+        samples.seconds.push_back(Seconds(start));
+    }
+    return true;
+}
+
+// The rounds of each, taken in turn, each after a sync: neither pays for the other's dirty
+// pages. False when a round failed.
 // `clear` (when given) empties the folder they write into before each: replacing a file costs
 // the freeing of the old one, which is no part of a download.
-bool Race(const std::string& ours, const std::string& theirs, double& oursBest, double& theirsBest,
-          const fs::path& clear = {}) {
-    oursBest = 1e18;
-    theirsBest = 1e18;
+bool Race(const std::string& ours, const std::string& theirs, Samples& oursRounds,
+          Samples& theirsRounds, const fs::path& clear = {}) {
+    oursRounds.seconds.clear();
+    theirsRounds.seconds.clear();
     const auto prepare = [&] {
         if (!clear.empty()) {
             std::error_code ec;
@@ -74,24 +106,13 @@
     // Each goes first in every other round: what one leaves behind (pages just freed, caches)
     // helps whichever comes after.
     for (int round = 0; round < kRounds; ++round) {
-        double a = 0;
-        double b = 0;
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
             prepare();
-            a = Best(ours, 1);
-            prepare();
-            b = Best(theirs, 1);
-        } else {
-            prepare();
-            b = Best(theirs, 1);
-            prepare();
-            a = Best(ours, 1);
-        }
-        if (a < 0 || b < 0) {
-            return false;
-        }
-        oursBest = std::min(oursBest, a);
-        theirsBest = std::min(theirsBest, b);
+            if (!Measure(isOurs ? ours : theirs, isOurs ? oursRounds : theirsRounds)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -124,15 +145,64 @@
     return usage.ru_maxrss;
 }
 
+// What the best figures of a race leave out, as a line below them.
+void PrintRounds(const Samples& ours, const Samples& theirs) {
+    std::printf(
+        "                over %zu rounds: ours median %.1f ms, slowest %.1f ms; theirs median "
+        "%.1f ms, slowest %.1f ms\n",
+        ours.seconds.size(), ours.Median() * 1000, ours.Worst() * 1000, theirs.Median() * 1000,
+        theirs.Worst() * 1000);
+}
+
+// One command's rounds and figures for the results file, in seconds.
+Json::Value SamplesJson(const Samples& samples) {
+    Json::Value rounds(Json::arrayValue);
+    for (const double seconds : samples.seconds) {
+        rounds.append(seconds);
+    }
+    Json::Value value(Json::objectValue);
+    value["rounds"] = std::move(rounds);
+    value["best"] = samples.Best();
+    value["median"] = samples.Median();
+    value["worst"] = samples.Worst();
+    return value;
+}
+
+// A race for the results file: both sides, the ratio as it is printed (but not rounded to two
+// places), its target and whether the ratio meets it.
+Json::Value RaceJson(const Samples& ours, const Samples& theirs, double ratio, double target,
+                     bool met) {
+    Json::Value value(Json::objectValue);
+    value["ours"] = SamplesJson(ours);
+    value["theirs"] = SamplesJson(theirs);
+    value["ratio"] = ratio;
+    value["target"] = target;
+    value["met"] = met;
+    return value;
+}
+
+// False when the file could not be written whole.
+bool WriteResults(const fs::path& file, const Json::Value& results) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "    ";
+    builder["precision"] = 6;
+    std::ofstream out(file);
+    out << Json::writeString(builder, results) << "\n";
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cli_bench <work folder> <1 GiB file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: cli_bench <work folder> <1 GiB file> [results file]\n";
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const fs::path big = fs::absolute(argv[2]);
+    // Empty: the figures are only printed.
+    const fs::path resultsFile = argc == 4 ? fs::path(argv[3]) : fs::path();
     fs::remove_all(work);
     fs::create_directories(work / "support");
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -204,8 +274,8 @@
     const fs::path target =
         ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm/tolva-cli-bench") : work / "get";
     fs::create_directories(target, ec);
-    double ours = 0;
-    double theirs = 0;
+    Samples ours;
+    Samples theirs;
     const bool raced =
         Race(cli + " get -f /bench/" + big.filename().string() + " " + Quoted(target.string()) +
                  " >/dev/null 2>&1",
@@ -216,10 +286,16 @@
         return 1;
     }
     const double mib = size / (1024.0 * 1024.0);
+    const double getRatio = theirs.Best() / ours.Best();
     std::printf(
         "get 1 GiB       qarncloud %7.1f MiB/s   curl %7.1f MiB/s   ratio %.2f (target >= "
-        "0.9; into %s)\n",
-        mib / ours, mib / theirs, theirs / ours, target.parent_path().string().c_str());
+        "%.1f; into %s)\n",
+        mib / ours.Best(), mib / theirs.Best(), getRatio, kGetTarget,
+        target.parent_path().string().c_str());
+    PrintRounds(ours, theirs);
+    Json::Value results(Json::objectValue);
+    results["get"] = RaceJson(ours, theirs, getRatio, kGetTarget, getRatio >= kGetTarget);
+    results["get"]["bytes"] = static_cast<Json::Int64>(size);
 
     // A folder of 10000 files: the listing as a script reads it.
     if (!Run(curl + " -o /dev/null -H 'Content-Type: application/json' -d " +
@@ -241,22 +317,43 @@
         " " + Quoted(api + "/folder/list.do") + " --next -s --cacert " + Quoted(ca) + " -d " +
         Quoted(common + "&folderId=" + std::to_string(folderId) + "&page=1&pageSize=10000") + " " +
         Quoted(api + "/file/list.do") + " | jq . >/dev/null";
-    double list = 0;
-    double listPeer = 0;
+    Samples list;
+    Samples listPeer;
     if (!Race(cli + " ls --json /bench10k >/dev/null", peer, list, listPeer)) {
         return 1;
     }
+    const double listRatio = list.Best() / listPeer.Best();
     std::printf(
         "ls 10000 files  qarncloud %7.1f ms       curl | jq %7.1f ms   ratio %.2f (target <= "
-        "1.5)\n",
-        list * 1000, listPeer * 1000, list / listPeer);
-
-    const double help = Best(Quoted(program) + " --help >/dev/null", 10);
+        "%.1f)\n",
+        list.Best() * 1000, listPeer.Best() * 1000, listRatio, kListTarget);
+    PrintRounds(list, listPeer);
+    results["list"] = RaceJson(list, listPeer, listRatio, kListTarget, listRatio <= kListTarget);
+
+    Samples help;
+    if (!Measure(Quoted(program) + " --help >/dev/null", help, kStartRounds)) {
+        return 1;
+    }
     const long peak = PeakKiB({program, "--help"});
-    const double trueStart = Best("/bin/true", 10);
+    if (peak < 0) {
+        std::cerr << "the peak memory of --help could not be measured\n";
+        return 1;
+    }
+    Samples trueStart;
+    if (!Measure("/bin/true", trueStart, kStartRounds)) {
+        return 1;
+    }
     std::printf(
         "--help          %.1f ms (/bin/true through the same shell %.1f ms), peak memory "
         "%.1f MiB\n",
-        help * 1000, trueStart * 1000, static_cast<double>(peak) / 1024.0);
+        help.Best() * 1000, trueStart.Best() * 1000, static_cast<double>(peak) / 1024.0);
+    results["help"] = SamplesJson(help);
+    results["help"]["peakKiB"] = static_cast<Json::Int64>(peak);
+    results["true"] = SamplesJson(trueStart);
+
+    if (!resultsFile.empty() && !WriteResults(resultsFile, results)) {
+        std::cerr << "results not saved in " << resultsFile << "\n";
+        return 1;
+    }
     return 0;
 }
